The overview's picture strip holds as many pictures per page as its width allows, but the page arithmetic is tested without a window only at the default of eight. Choosing the page that shows a given picture, and keeping the place when the count per page changes, have no direct test here. The overview tests mostly check later pages by size or page number, so a wrong or misplaced picture could pass. Please cover paging at other counts, and check which pictures the strip really shows after moves, a return from the browser, a refresh and an import.

The strip of the device overview is a window onto one long list of pictures, and what a person notices when it goes wrong is a picture skipped, shown twice or shown in the wrong place. The tests touch this from two sides: `StripPages` on its own, as arithmetic, and `DeviceOverview` with a generated device. On both sides the checks stop short of that kind of fault, so this is where I want to strengthen them.

On the arithmetic side, the existing walk ends with checks of `first()`, `size()` and `canGoBack()` on the last page, and the offset it expects is a multiple of `StripPages::kPerPage`. That default is eight. The overview reads its count from `pages().perPage()`, which depends on the width, so the number in real use is often not eight. A mistake that happens to cancel out at eight would go unnoticed by that walk.

I also know that `StripPages` takes the count per page as a third constructor argument and declares `showing()` and `withPerPage()`. Its documented contract is that the first gives the page containing a picture index, and the second divides the same pictures anew while staying on the page of a picture to keep. These operations preserve the person's place when the strip gets wider or narrower, so they deserve direct tests.

On the overview side, the present checks are uneven. The loaded device test compares pictures with `lists.allPhotos`, but only for the first page, from index 0. The test of one page and one more checks `stripPhotos().size()` and the number of visible views. A second page holding one picture satisfies both, even if it is the wrong picture.

The other tests are thinner still at this point. After the return from the browser only the text "1" is checked. After a refresh it is the page text and the number of pictures, and after an import it is the page count. All of these can be right while the strip still draws records from the old lists.

I start with the pure class. For several counts per page and several picture counts, I walk forward and require each page to start exactly where the previous one ended, then require the sizes to add up to the picture count. This states the property that matters, no gap and no overlap, without repeating the formula. With 17 pictures at 5 per page, the pages start at 0, 5, 10 and 15 and the last one holds 2. The present walk never builds that division; for 17 pictures it sees only 8, 8 and 1.

The walk calls `next()` on the last page too, and it relies on the class keeping the page in range. The overview moves through the same operation, so a step past the end must leave the last page shown. The walk back checks that each earlier page ends where the later one began, and a final `previous()` must stay on page 1. I add the matching check at the end of the existing default walk as well.

For the change of the count per page I prefer a table of cases, because the expected pages are easy to work out by hand. Take 20 pictures at 8 per page on page 2, which shows indexes 8 to 15. At 5 per page, keeping index 8 gives page 2, which covers 5 to 9, while keeping index 15 gives page 4, which covers 15 to 19. An implementation that merely kept the page number would pass the first case and fail the second, so both are needed.

The table also holds the awkward ends: everything fitting on one page, the last lone picture of a short page, an unchanged count, and no pictures at all. With no pictures there is no index to find on the page, so the range check is skipped there and only the single empty page is required. I do not test an index outside the list or a count per page of zero, because the contract does not say what those should give.

For the overview I write one helper, `expectStripShowsItsPage`, which takes the list the strip should be paging through. It compares the page texts and the enabled state of both move buttons with `pages()`, then compares `stripPhotos()` with the list from `first()` onwards. Finally it goes through the visible strip views and requires each to hold the matching record. Checking the views separately matters because `stripPhotos()` could be correct while a view still draws the picture of an earlier page.

The alternative would be to copy the comparison loop from the loaded device test into the other tests. That would scatter the offset arithmetic over five places, and the views would probably be forgotten in some of them. A helper keeps each test short and makes them all check the same thing. It puts the page number in a trace, so a failure inside the helper still tells which page was wrong.

The helper takes its position from `pages()`, so by itself it cannot tell that the strip is on the wrong page. For that reason I keep the literal page texts and sizes in the tests that use it. In the loaded device test the comparison loop gives way to the helper, but I require `first()` to be 0 there, so the first page remains fixed exactly as before.

A new test pages a device of 30 pictures through to the end and back with `rightMove()` and `leftMove()`, checking every page on the way. It first requires more than two pages, because only a middle page has both moves enabled, and the one-more case ends at two pages. It calls the move functions once more at each end, and it sums the pictures seen going forward, which must equal the list's size. I read the count per page rather than writing a number for it, since it follows from the layout.

I leave resizing the real window out of this. How many pictures a given width holds depends on layout metrics, and intermediate layouts could move the page more than once, so such a test would be fragile for reasons unrelated to paging. The arithmetic behind it is covered exactly in the cases without a window. The production code needs no change, since every expectation follows from the documented behaviour of `StripPages` or from the lists that the session announces.

@@ -1,7 +1,8 @@
 // The device overview: the capacity bar's arithmetic and the strip's pages
-// without a window, then the overview of generated devices in the main
-// window: what it shows, its pages, its way into the browser and back, its
-// refresh, the preview from the strip and its departure.
+// (at the default count per page and at others) without a window, then the
+// overview of generated devices in the main window: what it shows, its pages
+// picture by picture, its way into the browser and back, its refresh, the
+// preview from the strip and its departure.
 
 #include "CapacityBarLayout.h"
 #include "DeviceEvents.h"
@@ -175,6 +176,8 @@
         EXPECT_EQ(pages.first(), (c.pageCount - 1) * StripPages::kPerPage);
         EXPECT_EQ(pages.size(), c.lastPageSize);
         EXPECT_EQ(pages.canGoBack(), c.pageCount > 1);
+        // A move past the last page stays on it.
+        EXPECT_EQ(pages.next().page(), c.pageCount);
     }
     // Pages outside the range are brought back into it.
     EXPECT_EQ(StripPages(9, 7).page(), 2);
@@ -182,6 +185,92 @@
     // 1, and with no pictures any page is 1.
     EXPECT_EQ(StripPages(9, -1).page(), 1);
     EXPECT_EQ(StripPages(0, 3).page(), 1);
+}
+
+// The overview's count per page follows the strip's width, so the division
+// must hold for counts other than the default.
+TEST(StripPages, AnyCountPerPageDividesThePicturesWithoutGapOrOverlap)
+{
+    for (int perPage : {1, 3, 5, 8, 11}) {
+        for (int count : {0, 1, 5, 8, 9, 17, 30}) {
+            SCOPED_TRACE(QStringLiteral("%1 pictures at %2 per page").arg(count).arg(perPage).toStdString());
+            StripPages pages(count, 1, perPage);
+            EXPECT_EQ(pages.count(), count);
+            EXPECT_EQ(pages.perPage(), perPage);
+            // Forward: each page starts where the one before it ended, and together they hold
+            // every picture. The last next() has no page to go to and stays.
+            int shown = 0;
+            const int pageCount = pages.pageCount();
+            for (int page = 1; page <= pageCount; ++page) {
+                EXPECT_EQ(pages.page(), page);
+                EXPECT_EQ(pages.first(), shown);
+                shown += pages.size();
+                pages = pages.next();
+            }
+            EXPECT_EQ(shown, count);
+            EXPECT_EQ(pages.page(), pageCount);
+            // Back: each page ends where the one after it starts.
+            while (pages.canGoBack()) {
+                const int laterFirst = pages.first();
+                pages = pages.previous();
+                EXPECT_EQ(pages.first() + pages.size(), laterFirst);
+            }
+            EXPECT_EQ(pages.first(), 0);
+            EXPECT_EQ(pages.previous().page(), 1);
+        }
+    }
+}
+
+TEST(StripPages, ThePageOfAPictureIsTheOneThatShowsIt)
+{
+    const int count = 17;
+    for (int perPage : {1, 4, 8}) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(QStringLiteral("picture %1 at %2 per page").arg(index).arg(perPage).toStdString());
+            const StripPages pages = StripPages(count, 2, perPage).showing(index);
+            EXPECT_LE(pages.first(), index);
+            EXPECT_LT(index, pages.first() + pages.size());
+            // Only the page changes.
+            EXPECT_EQ(pages.count(), count);
+            EXPECT_EQ(pages.perPage(), perPage);
+        }
+    }
+}
+
+TEST(StripPages, AnotherCountPerPageKeepsThePictureInView)
+{
+    // Each case starts on `page` of `count` pictures at `perPage`, then divides them by
+    // `newPerPage` while keeping the picture at index `keep` in view.
+    struct Case {
+        const char *what;
+        int count, page, perPage;
+        int newPerPage, keep;
+        int newPage, newPageCount;
+    };
+    const Case cases[] = {
+        // Page 2 of 8 shows 8 … 15. At 5 per page its first picture is on page 2 (5 … 9) and its
+        // last on page 4 (15 … 19).
+        {"narrower, the first picture kept", 20, 2, 8, 5, 8, 2, 4},
+        {"narrower, the last picture kept", 20, 2, 8, 5, 15, 4, 4},
+        {"half as many from the last page", 20, 3, 8, 4, 16, 5, 5},
+        {"wider, a lone last picture kept", 9, 3, 4, 8, 8, 2, 2},
+        {"wide enough for everything", 20, 2, 8, 20, 8, 1, 1},
+        {"the same count per page", 20, 2, 8, 8, 8, 2, 3},
+        {"no pictures", 0, 1, 8, 5, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StripPages pages = StripPages(c.count, c.page, c.perPage).withPerPage(c.newPerPage, c.keep);
+        EXPECT_EQ(pages.count(), c.count);
+        EXPECT_EQ(pages.perPage(), c.newPerPage);
+        EXPECT_EQ(pages.page(), c.newPage);
+        EXPECT_EQ(pages.pageCount(), c.newPageCount);
+        // Without pictures there is none to keep in view.
+        if (c.count > 0) {
+            EXPECT_LE(pages.first(), c.keep);
+            EXPECT_LT(c.keep, pages.first() + pages.size());
+        }
+    }
 }
 
 // ---- the overview of generated devices ----------------------------------
@@ -295,6 +384,37 @@
     return n;
 }
 
+// Checks the page the strip is on against `all`, the list it pages through: the page texts, the
+// move buttons, the page's pictures in list order and the views that draw them. Which page it
+// should be is for the caller to check.
+void expectStripShowsItsPage(DeviceOverview *overview, const PhotoList &all)
+{
+    const StripPages pages = overview->pages();
+    SCOPED_TRACE(QStringLiteral("strip page %1").arg(pages.page()).toStdString());
+    EXPECT_EQ(pages.count(), all->size());
+    EXPECT_EQ(overview->pageUpText(), QString::number(pages.page()));
+    EXPECT_EQ(overview->pageDownText(), QString::number(pages.pageCount()));
+    EXPECT_EQ(overview->leftMoveButton()->isEnabled(), pages.canGoBack());
+    EXPECT_EQ(overview->rightMoveButton()->isEnabled(), pages.canGoForward());
+
+    const PhotoArray strip = overview->stripPhotos();
+    ASSERT_EQ(strip.size(), pages.size());
+    ASSERT_LE(pages.first() + pages.size(), all->size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(strip[i], all->at(pages.first() + i));
+
+    // The visible views draw the same pictures in the same order, none left from another page.
+    int drawn = 0;
+    for (StripPicture *v : overview->stripViews()) {
+        if (!v->isVisibleTo(overview))
+            continue;
+        ASSERT_LT(drawn, strip.size());
+        EXPECT_EQ(v->photo(), strip[drawn]);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, strip.size());
+}
+
 } // namespace
 
 TEST(Overview, ALoadedDeviceOpensOnItsOverviewWithCountsFiguresAndTheFirstPage)
@@ -343,10 +463,9 @@
     // The page count is a ceiling division, e.g. 20 pictures at 8 per page give (20 + 7) / 8 = 3
     // pages.
     EXPECT_EQ(o->pageDownText(), QString::number((all + per - 1) / per));
-    const PhotoArray strip = o->stripPhotos();
-    ASSERT_EQ(strip.size(), per);
-    for (int i = 0; i < per; ++i)
-        EXPECT_EQ(strip[i], lists.allPhotos->at(i));
+    EXPECT_EQ(o->pages().first(), 0);
+    ASSERT_EQ(o->stripPhotos().size(), per);
+    expectStripShowsItsPage(o, lists.allPhotos);
     EXPECT_EQ(visibleStripViews(o), per);
     // The covers and the strip's thumbnails arrive from the loader, not
     // from the UI thread.
@@ -442,13 +561,41 @@
         // page after the move.
         EXPECT_EQ(o->stripPhotos().size(), c.onLastPage);
         EXPECT_EQ(visibleStripViews(o), c.onLastPage);
+        expectStripShowsItsPage(o, f.window.session()->lists().allPhotos);
         if (c.pages > 1) {
             // Moving back shows a full first page again.
             o->leftMoveButton()->click();
             EXPECT_EQ(o->pageUpText(), QStringLiteral("1"));
             EXPECT_EQ(o->stripPhotos().size(), per);
+            expectStripShowsItsPage(o, f.window.session()->lists().allPhotos);
         }
     }
+}
+
+TEST(Overview, PagingToTheEndAndBackShowsEveryPictureInListOrder)
+{
+    OverviewFixture f(withPictures(30), QStringLiteral("STRIPWALK"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    DeviceOverview *o = f.overview();
+    const PhotoList all = f.window.session()->lists().allPhotos;
+    const int pageCount = o->pages().pageCount();
+    // Only a page between the first and the last has both moves on.
+    ASSERT_GT(pageCount, 2);
+    int seen = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        EXPECT_EQ(o->pages().page(), page);
+        expectStripShowsItsPage(o, all);
+        seen += int(o->stripPhotos().size());
+        o->rightMove();
+    }
+    EXPECT_EQ(seen, all->size());
+    // The last move to the right had no page to go to, so the way back starts on the last page.
+    for (int page = pageCount; page >= 1; --page) {
+        EXPECT_EQ(o->pages().page(), page);
+        expectStripShowsItsPage(o, all);
+        o->leftMove();
+    }
+    EXPECT_EQ(o->pages().page(), 1);
 }
 
 TEST(Overview, TheDevicePictureFollowsTheDeviceKind)
@@ -572,11 +719,13 @@
     // is redrawn from the session's lists, strip from its first page.
     overview->rightMove();
     EXPECT_EQ(overview->pageUpText(), QStringLiteral("2"));
+    expectStripShowsItsPage(overview.data(), f.window.session()->lists().allPhotos);
     ASSERT_TRUE(overview->openCategory(PhotoCategory::CameraRoll));
     ASSERT_TRUE(spinUntil([&] { return f.window.currentView() == View::Browser; }));
     f.window.browser()->backButton()->click();
     ASSERT_TRUE(spinUntil([&] { return f.window.currentView() == View::Overview; }));
     EXPECT_EQ(overview->pageUpText(), QStringLiteral("1"));
+    expectStripShowsItsPage(overview.data(), f.window.session()->lists().allPhotos);
 }
 
 TEST(Overview, AnEmptyCameraRollOrPhotoStreamDoesNotOpenButAnEmptyPhotoLibraryDoes)
@@ -630,6 +779,8 @@
     EXPECT_EQ(o->pageUpText(), QStringLiteral("1"));
     // After the refresh, the first page holds the 20 pictures, or as many as fit when fewer fit.
     EXPECT_EQ(o->stripPhotos().size(), std::min(20, o->pages().perPage()));
+    // The strip draws the records of the new lists, not those shown before the refresh.
+    expectStripShowsItsPage(o, f.window.session()->lists().allPhotos);
 }
 
 TEST(Overview, AStripPictureOpensThePreviewOverStillsAndAVideoOnlyTheNotice)
@@ -769,6 +920,7 @@
         const int per = o->pages().perPage();
         // The page count is a ceiling division of the new total by the count per page.
         EXPECT_EQ(o->pages().pageCount(), (allBefore + 3 + per - 1) / per);
+        expectStripShowsItsPage(o, f.window.session()->lists().allPhotos);
         EXPECT_EQ(o->pictureButton(PhotoCategory::MyAlbums)->count(), albumsBefore + (fromFolder ? 1 : 0));
 
         // A separate library read of the device's record checks what the device holds,
